On a small window the panels crowd out the central area. A long queue, the minimised video jobs and the journal are stacked on the bottom bar at full height, so the first one can use up the space and leave the others and the central area with almost nothing. A wide sidebar does the same across a narrow window.

The central area should keep a usable minimum size whenever the bars leave room for it. When the bottom panels do not all fit, the tallest should give up height first, so that short ones stay readable. Windows with enough room should look as they do today.

compute_layout cuts strips one after another from a single free rectangle. After the bars it takes the queue or progress panel, then the video jobs, then the journal, each with take_bottom, and then the sidebar with take_left. Each call asks for the panel's full height or width, and a strip that asks for more than is left gets the rest. Nothing in that sequence looks ahead, so an early panel never learns that later ones need space too, and the central area is simply whatever remains.

A concrete input shows the effect. Take height 600 at scale 1, with the queue shown and six entries, one minimised video job and a journal of two entries. The toolbar, sessions bar and bottom bar take 38, 30 and 26 points, so 506 pixels are free. The queue takes 416 and leaves 90, the video jobs take 78 and leave 12, and the journal, which wants 152, gets 12. The central area ends up with a height of 0.

The sidebar has the same problem horizontally. Its width is clamped between SIDEBAR_MIN_WIDTH and SIDEBAR_MAX_WIDTH in points and then scaled, without a look at the display. At scale 2, a display 600 pixels wide and a chosen width of 480 points, the sidebar asks for 960 pixels and gets all 600, so the central width is 0.

The first thing I need is a minimum for the central area. I set it at 120 by 96 points, in points because the other sizes are in points too, so that it means the same at every scale. The values are deliberately modest. A larger reserve would start to squeeze panels on windows that work acceptably now, and the aim is to avoid the collapse, not to redesign the proportions. What the panels may use is the free size less this minimum, and never less than zero.

The second thing is how to divide a shortage. Holding back the reserve and still cutting in order would save the central area but not the later panels: in the 600-pixel example 410 pixels would be available, the queue would take 410 of its 416, and the other two would get nothing. Scaling all three by the same factor is fairer, but it hurts the panel that can least afford it. The wanted total is 646, so the one-job panel would drop from 78 to about 49 pixels, less than the 62 points that a single job contributes to its height.

I prefer a common cap on the heights. I go through the wanted heights from the shortest up and compare each with an equal share of what is left. A panel that wants no more than its share keeps its height and passes the difference on to the taller ones. The first panel that wants more than its share fixes the cap, and every height is then limited to it. In the example the shares are about 136.7, then 166, then 180. The video jobs keep 78, the journal keeps 152, the queue gets 180, and the central area keeps 96. The long list pays for the shortage, and it is also the one that loses the smallest part of its use when it is shortened, since it probably scrolls already.

This means the heights have to be known before the first cut. I therefore collect the three wanted heights in a small struct, with zero for a panel that is not shown, fit them together, and only then take the strips. A zero needs no special case: it sorts first, uses nothing, and leaves its share to the others. The order of the cuts stays the same, so the queue still lies directly on the bottom bar, with the video jobs and then the journal above it.

For windows with enough room the result must not drift. If every panel fits into its share, the cap is the tallest wanted height, and limiting each height to that leaves all of them as they were. The wanted values come from the same height functions multiplied by the same scale. At height 800 and scale 1, a full queue of 416 on its own has 610 pixels available and still gets 416. The sidebar is likewise reduced only when its scaled width exceeds what the display can spare.

Very small windows need a decision. If the bars leave less than 96 points, the panels get a height of zero and the central area receives what there is. At height 150 and scale 1 that is 56 pixels, which a progress panel would take completely today. The optional rectangles are still set in that case, with zero height, and queue_panel still names the panel. Drawing code can already meet a zero-height strip when an earlier panel uses up the space, so this adds no new kind of value for it.

The sidebar may fall below SIDEBAR_MIN_WIDTH for the same reason. When a display cannot hold both minimums, one has to yield, and I let the central area win. In the 600-pixel example the sidebar gets 360 pixels and the central area 240. The input sidebar_width is not altered, so the chosen width comes back when the window grows. If the frame code stores the drawn width as the user's preference, that would defeat this, so it still has to be checked.

The height functions keep their results. The panels sheet and the tests call them directly, and they describe what a panel asks for, which is still the right meaning. Their comment should say, however, that a short window may give less, and the opening comment should mention the reserve, because the central area no longer gets just an unprotected remainder.

Tests should pin down the 600-pixel example with all four heights, the narrow display at scale 2, and a window shorter than the bars plus the minimum. They should also check that a roomy window yields the full height of each panel, and that with the journal hidden its share goes to the other two. A case at a scale other than 1 with several panels is worth having too, because it would catch a reserve that is not scaled.

@@ -2,15 +2,19 @@
  * Splits the display into panel rectangles, and works out the size and position that bring a
  * window inside its monitor. The layout starts from one free rectangle that each strip shrinks in
  * turn, so the order of the calls decides which panel lies outside which, and the central area
- * gets the remainder. Panel sizes are in points and are multiplied by the scale before a strip is
- * cut. Nothing is kept between calls.
+ * gets the remainder. The bars come first; the panels on the bottom bar and the sidebar then give
+ * way on a small window, so that the central area keeps its minimum size if the bars leave that
+ * much. Panel sizes are in points and are multiplied by the scale before a strip is cut. Nothing is
+ * kept between calls.
  */
 #include "app/layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bl {
 
+// These are the heights the panels ask for; on a short window compute_layout may give them less.
 // The cap takes over at the sixth entry: five give 392 points, six would give 456 and get 416.
 float queue_panel_height(std::size_t entries) { return std::min(64.0f * entries + 72.0f, 416.0f); }
 float progress_panel_height(std::size_t entries) { return std::min(84.0f * entries + 16.0f, 268.8f); }
@@ -18,6 +22,10 @@
 float journal_panel_height(std::size_t entries) { return std::min(56.0f * entries + 40.0f, 308.0f); }
 
 namespace {
+
+// What the central area keeps, in points, before the bottom panels and the sidebar get theirs.
+constexpr float CENTRAL_MIN_WIDTH = 120;
+constexpr float CENTRAL_MIN_HEIGHT = 96;
 
 // Takes a strip of `height` pixels from the top or the bottom of `free_area`.
 Rect take_top(Rect& free_area, float height) {
@@ -44,6 +52,45 @@
   return strip;
 }
 
+// What `free_size` pixels can spare once the central area has its minimum of `min_points`.
+float spare_pixels(float free_size, float min_points, float scale) {
+  return std::max(free_size - min_points * scale, 0.0f);
+}
+
+// Heights in pixels of the panels stacked on the bottom bar; zero for a panel that is not shown.
+struct BottomPanels {
+  float queue = 0, video_jobs = 0, journal = 0;
+};
+
+BottomPanels wanted_bottom_panels(const LayoutInput& in) {
+  BottomPanels wanted;
+  if (in.queue_entries > 0) {
+    const float h = in.show_queue ? queue_panel_height(in.queue_entries) : progress_panel_height(in.queue_entries);
+    wanted.queue = h * in.scale;
+  }
+  if (in.minimised_video_jobs > 0) wanted.video_jobs = video_jobs_panel_height(in.minimised_video_jobs) * in.scale;
+  if (in.show_journal && in.journal_entries > 0) wanted.journal = journal_panel_height(in.journal_entries) * in.scale;
+  return wanted;
+}
+
+// Lowers the tallest panels to a common cap so that all of them fit into `available` pixels.
+// For 416, 78 and 152 in 410 pixels the cap is 180: the first gets 180, the others stay.
+BottomPanels fit_bottom_panels(BottomPanels panels, float available) {
+  std::array<float, 3> heights{panels.queue, panels.video_jobs, panels.journal};
+  std::sort(heights.begin(), heights.end());
+  float cap = heights.back();
+  // From the shortest up: what a panel does not need of its equal share goes to the taller ones.
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float share = available / static_cast<float>(heights.size() - i);
+    if (heights[i] > share) {
+      cap = share;
+      break;
+    }
+    available -= heights[i];
+  }
+  return {std::min(panels.queue, cap), std::min(panels.video_jobs, cap), std::min(panels.journal, cap)};
+}
+
 }  // namespace
 
 Layout compute_layout(const LayoutInput& in) {
@@ -55,17 +102,21 @@
   // Bottom strips stack upwards: at height 800 and scale 1 this bar starts at 774, and a 200-point
   // queue taken next starts at 574.
   out.bottom_bar = take_bottom(free_area, BOTTOM_BAR_HEIGHT * s);
+  // The heights are settled together before the first cut, so a long queue cannot starve the
+  // panels above it.
+  const float available = spare_pixels(free_area.h, CENTRAL_MIN_HEIGHT, s);
+  const BottomPanels panels = fit_bottom_panels(wanted_bottom_panels(in), available);
   if (in.queue_entries > 0) {
     out.queue_panel = in.show_queue ? QueuePanel::Queue : QueuePanel::Progress;
-    const float h = in.show_queue ? queue_panel_height(in.queue_entries) : progress_panel_height(in.queue_entries);
-    out.queue = take_bottom(free_area, h * s);
+    out.queue = take_bottom(free_area, panels.queue);
   }
-  if (in.minimised_video_jobs > 0) out.video_jobs = take_bottom(free_area, video_jobs_panel_height(in.minimised_video_jobs) * s);
-  if (in.show_journal && in.journal_entries > 0) out.journal = take_bottom(free_area, journal_panel_height(in.journal_entries) * s);
+  if (in.minimised_video_jobs > 0) out.video_jobs = take_bottom(free_area, panels.video_jobs);
+  if (in.show_journal && in.journal_entries > 0) out.journal = take_bottom(free_area, panels.journal);
   // Cut after the horizontal strips, so the sidebar spans only the height between them.
   if (in.show_sidebar) {
     const float w = std::clamp(in.sidebar_width, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
-    out.sidebar = take_left(free_area, w * s);
+    // On a narrow display the central minimum wins, even over SIDEBAR_MIN_WIDTH.
+    out.sidebar = take_left(free_area, std::min(w * s, spare_pixels(free_area.w, CENTRAL_MIN_WIDTH, s)));
   }
   out.central = free_area;
   return out;
